A DBF table whose header carries no code page mark is always read as Windows-1252, even when a code page file (.CPG) beside it says otherwise. Cyrillic, Central European or UTF-8 text then arrives garbled and without any warning.

For an unmarked table, please honour a CPG file that names UTF-8, an ISO 8859 part, or a numbered code page the import already reads. Spellings like "1251", "CP1251" and "ANSI 1251" should all work. If the name is unusable, keep Windows-1252. A UTF-8 character cut off at the end of a full character field should be dropped. Marked tables must read as before.

The decoder is chosen in open from one byte of the header, facts->codePage. The value 0x00 sits in kWindows1252Marks together with the real Windows-1252 marks, so an unmarked table never enters the branch that looks through kCodePages. decoder_ stays null, and that is the sign to use platform::Cp1252. For a table that truly says Windows-1252 this is right. For one that says nothing it is a guess, and nobody is told that a guess was made.

Many tools that leave byte 29 at zero write a small text file next to the table, with the same base name and the extension CPG, whose first line names the code page. The present lines never look for it. Because decoding as Windows-1252 never fails, the wrong choice produces plausible garbage rather than an error, and the garbage goes into the import.

A concrete case is an unmarked table with a CPG file that contains 1251 and a character field that starts with the byte 0xCF. Today the byte goes through platform::Cp1252 and comes out as "Ï". With the CPG file honoured, the decoder is windows-1251 and the same byte comes out as "П". In the same way, a table whose CPG file says UTF-8 and which stores "Zürich" with the bytes C3 BC for the second letter reads as "ZÃ¼rich" today and as "Zürich" afterwards.

I consult the file only for mark 0x00. A mark that names a code page is an explicit statement inside the table itself, and a side file can be stale or belong to an earlier export. This also means that 0x03, 0x57, 0x58 and 0x59 keep going straight to Windows-1252, and the marks in kCodePages keep their decoders. Letting the CPG file override a mark would change tables that are probably read correctly now.

The spelling of the name is not standardised, so I need a tolerant comparison. The digits carry nearly all the information: "windows-1251", "CP1251" and "ANSI 1251" all reduce to "1251". The codec names in kCodePages reduce the same way, for example "IBM866" to "866", so that table can serve as the list of numbered pages and no second one has to be kept in step with it. The search for the file goes through xbase::findCompanion, which ignores letter case and is already used for the DBT and FPT files.

Digits alone have two traps. "macintosh" in kCodePages has no digits, so a CPG file without any digit would match it by accident; an empty digit string therefore has to return before the table is searched. The other trap is the digit 8, which UTF-8 shares with KOI8-R. For that one the name must also contain UTF, while the number 65001 stands for UTF-8 by itself. A name like KOI8-R then matches nothing and the table reads as it does today.

ISO 8859 parts are not in kCodePages, but the names are regular: "ISO 8859-5" and "88595" both give the digits 88595, and whatever follows 8859 is the part number. I build the codec name from that and let QStringDecoder decide whether the part exists. A bare 8859 without a part number is not a usable name, so it must not reach that step.

For an unusable name there are two options: refuse the table, as an unknown mark does, or fall back to Windows-1252. The comment in open says that text that cannot be read rightly is not read, which argues for refusing. But an unmarked table beside an odd CPG file opens today, and refusing it would take away an import that works, perhaps only because the side file holds junk. I keep the fallback for names that are not recognised, for files that cannot be opened and for codecs that Qt cannot supply. A file that says 1252 lands in the same place, which is exactly what it asks for.

The marked path and the new one both need to build a stateless decoder and check isValid, so a small helper that returns a null pointer for an unavailable codec serves both. The test in the marked branch then shrinks to whether decoder_ is set. An unknown mark and a mark whose codec is missing both still leave it null, so both still throw the same DbfSourceError text.

UTF-8 brings a problem that the single-byte pages do not have. Field widths count bytes, and a writer that cuts text at the width can cut inside a character. Take a field of width 4 that holds "Gar" and the byte 0xC3, the first half of a two-byte letter. Windows-1252 shows "GarÃ". A stateless UTF-8 decoder turns the orphaned byte into a replacement character, so the value would end in U+FFFD. platform::Cp1252 refuses characters that the code page cannot hold, so such a value probably could not be stored by an import into a Windows-1252 table either. Giving "Gar" is the useful answer.

I limit that trimming as tightly as I can. It applies only when the decoder is UTF-8, only to character fields, and only when the value returned by getString is as long as the field's stored bytes, because text that ends before the width has not been cut by it. A shorter value that ends in a broken sequence keeps its replacement character, since that is damage the user should see. The length check looks back over at most three continuation bytes to a lead byte and drops the tail only if the lead byte asks for more bytes than are there. Bytes that cannot start a character, such as 0xFF, count as complete and are left to the decoder. Memos return from text before this point and have no fixed width, so they need nothing here beyond the decoder itself.

One consequence deserves mention. Text read wrongly as Windows-1252 always fits back into Windows-1252, while correctly read Cyrillic does not. An import that used to store garbage without complaint may now be told that a character cannot be stored. I consider that an improvement, but how the import words it still has to be checked. The class comment says that no mark means Windows-1252; that stays true for a table without a usable CPG file, and its wording can follow separately.

The comments in this file need the same care. The opening description says that the decoder comes from the header's mark, and the comments on kCodePages and kWindows1252Marks say that an unmarked table goes through the program's own table. All three have to mention the CPG file, or they become false.

Tests should pin the choice first: an unmarked table with 1251, CP1251 and ANSI 1251 in its CPG file gives "П" for 0xCF, and the same table without the file still gives "Ï". A table marked 0x03 beside a CPG file that says 1251 must also give "Ï", and so must an unmarked one whose file says KOI8-R or contains no digits. For UTF-8, a full field of width 4 with "Gar" and 0xC3 gives "Gar", and a full field that ends in a complete two-byte letter keeps it. The cases that need 1251 depend on a Qt build that supplies that codec, as the marked tables already do.

@@ -1,6 +1,7 @@
 /*
- * Opens a DBF table read-only for import, choosing a decoder from the header's code page mark and
- * falling back to a temporary folder when the table cannot be opened where it is. A file cut in
+ * Opens a DBF table read-only for import, choosing a decoder from the header's code page mark, or
+ * from the code page file (CPG) beside a table that has no mark, and falling back to a temporary
+ * folder when the table cannot be opened where it is. A file cut in
  * mid-record is copied there with its whole records and a corrected record count. A table that
  * fails to open without a memo file is linked there, and if it still fails it is opened beside an
  * empty FPT memo file. finishOpen then lists the fields offered to the import, and text gives each
@@ -32,8 +33,9 @@
 // readHeaderFacts reads only these first bytes of the file.
 constexpr int kHeaderSize = 32;
 
-// Code page marks and the code pages they stand for; 0 (no mark) and the
-// Windows-1252 marks read through the program's own table.
+// Code page marks and the code pages they stand for; the Windows-1252 marks
+// read through the program's own table, and so does 0 (no mark) unless a
+// code page file names another code page.
 struct CodePageMark {
     unsigned char mark;
     const char* codec;
@@ -47,8 +49,14 @@
     {0x96, "macintosh"}, {0xC8, "windows-1250"}, {0xC9, "windows-1251"}, {0xCA, "windows-1254"},
     {0xCB, "windows-1253"}, {0xCC, "windows-1257"}, {0x7D, "windows-1255"}, {0x7E, "windows-1256"},
 };
-// For these marks decoder_ stays null, which decode takes as the sign to use platform::Cp1252.
-constexpr unsigned char kWindows1252Marks[] = {0x00, 0x03, 0x57, 0x58, 0x59};
+// For these marks decoder_ stays null, which decode takes as the sign to use platform::Cp1252; only
+// for kNoCodePageMark can a code page file still set it.
+constexpr unsigned char kNoCodePageMark = 0x00;
+constexpr unsigned char kWindows1252Marks[] = {kNoCodePageMark, 0x03, 0x57, 0x58, 0x59};
+
+// No more than this is read of the first line of a code page file, which holds the name.
+constexpr qint64 kCodePageNameSize = 64;
+constexpr char kUtf8Codec[] = "UTF-8";
 
 // Decides which fields finishOpen lists: system fields and unlisted types never, B only for Visual
 // FoxPro tables.
@@ -106,6 +114,72 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The digits of a code page's name, by which its spellings are compared: "windows-1251", "CP1251"
+// and "ANSI 1251" all give "1251".
+QByteArray digitsOf(const QByteArray& name)
+{
+    QByteArray digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The codec named by the code page file (.CPG) beside a table: UTF-8, a part of ISO 8859 or one of
+// kCodePages. Empty when there is no such file or it names anything else, Windows-1252 included.
+QByteArray codecFromCodePageFile(const std::string& table)
+{
+    const std::string path = xbase::findCompanion(table, ".CPG");
+    if (path.empty())
+        return {};
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray name = file.readLine(kCodePageNameSize).toUpper();
+    const QByteArray digits = digitsOf(name);
+    // Without this a name with no digits would match "macintosh", which has none either.
+    if (digits.isEmpty())
+        return {};
+    // KOI8-R has the single digit 8 too, so the name must also say UTF.
+    if (digits == "65001" || (digits == "8" && name.contains("UTF")))
+        return QByteArray(kUtf8Codec);
+    // "ISO 8859-5" and "88595" both name part 5.
+    if (digits.size() > 4 && digits.startsWith("8859"))
+        return QByteArray("ISO-8859-").append(digits.mid(4));
+    for (const CodePageMark& known : kCodePages)
+        if (digitsOf(known.codec) == digits)
+            return QByteArray(known.codec);
+    return {};
+}
+
+// A stateless decoder for the codec, or nullptr when Qt cannot supply it.
+std::unique_ptr<QStringDecoder> decoderNamed(const char* codec)
+{
+    auto decoder = std::make_unique<QStringDecoder>(codec, QStringConverter::Flag::Stateless);
+    if (!decoder->isValid())
+        return nullptr;
+    return decoder;
+}
+
+// The length of UTF-8 bytes without a character cut off at their end: "Gar\xC3" gives 3.
+size_t wholeUtf8Length(std::string_view bytes)
+{
+    // Back over at most three continuation bytes; the byte before start then begins the last
+    // character.
+    size_t start = bytes.size();
+    while (start > 0 && bytes.size() - start < 3 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return bytes.size();
+    const auto lead = static_cast<unsigned char>(bytes[start - 1]);
+    // A byte that cannot begin a longer character counts as complete and is left to the decoder.
+    size_t needed = 1;
+    if (lead >= 0xC2 && lead < 0xF5)
+        needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t held = bytes.size() - start + 1;
+    return held < needed ? start - 1 : bytes.size();
+}
+
 }  // namespace
 
 // Makes every line break (CR, LF or CR LF) a CR LF and drops a final one, so "a\nbc\n" gives
@@ -147,13 +221,20 @@
     bool windows1252 = false;
     for (unsigned char mark : kWindows1252Marks)
         windows1252 = windows1252 || facts->codePage == mark;
+    if (facts->codePage == kNoCodePageMark) {
+        // A table without a mark may have its code page named in a file beside it. A name that is
+        // not usable leaves decoder_ null, and the table reads as Windows-1252.
+        const QByteArray codec = codecFromCodePageFile(encodedPath(path));
+        if (!codec.isEmpty())
+            source->decoder_ = decoderNamed(codec.constData());
+    }
     if (!windows1252) {
         // A mark found in kCodePages gets a stateless decoder; an unknown mark, or a codec Qt
         // cannot supply, stops the open before any text is read.
         for (const CodePageMark& known : kCodePages)
             if (known.mark == facts->codePage)
-                source->decoder_ = std::make_unique<QStringDecoder>(known.codec, QStringConverter::Flag::Stateless);
-        if (!source->decoder_ || !source->decoder_->isValid())
+                source->decoder_ = decoderNamed(known.codec);
+        if (!source->decoder_)
             throw DbfSourceError(QStringLiteral("Its code page mark 0x%1 is not one this program reads")
                                      .arg(facts->codePage, 2, 16, QLatin1Char('0'))
                                      .toUpper()
@@ -301,9 +382,15 @@
     }
     // Only character fields go through the code page; numbers, dates and the other types are read
     // as Latin-1.
-    const std::string value = table_->getString(field.index);
-    if (field.type == xbase::FieldType::Character)
+    std::string value = table_->getString(field.index);
+    if (field.type == xbase::FieldType::Character) {
+        // UTF-8 text that fills its field may have been cut to the width inside a character; the
+        // rest of that character is lost, so its first bytes are dropped.
+        const bool utf8 = decoder_ && qstrcmp(decoder_->name(), kUtf8Codec) == 0;
+        if (utf8 && value.size() == table_->fieldBytes(field.index).size())
+            value.resize(wholeUtf8Length(value));
         return decode(value);
+    }
     return QString::fromLatin1(value.c_str());
 }
 
